In the cylinder plant views, a still picture does not show whether a piston is moving or which way. Show the direction of travel on the barrel of each cylinder while its stroke is running, and no mark otherwise, so users can follow the sequence.

At the moment paintGroup finishes the cylinder by drawing the steel rod and then the piston head, and moves on to the valve. The piston is drawn only as a position. If it is partway along the barrel, the picture is the same whether it is extending, retracting or stopped there, and the user has to compare successive repaints to tell. The model already knows the answer: strokeRunning(i) reports whether the stroke timer is enabled, and extending(i) reports the direction.

I want a small arrow in the barrel, drawn after the head so that the passing head cannot cover it. It points right for an extending stroke and left for a retracting one, because a growing position moves the piston to the right. Colouring the head by direction would need a colour key that the user has to learn, whereas the arrow helper already used by the flow regulator gives a sign that reads at once. Placing the mark beyond the rod's tip would make it move with the rod, probably into the limit lamps or the next group, so the barrel is the safer place. Taking the size from the barrel rectangle also avoids a new set of coordinates in every group layout.

For a barrel at (0, 0), 69 pixels wide and 31 high, the arrow lies at y 7.75 and spans x 23 to 46. An extending stroke puts the tip at 46 and a retracting one puts it at 23. The rod is 6 pixels thick, so with its centre at 15.5 its top is at 12.5. The arrow head reaches 2.5 pixels either side of its line, down to 10.25, and stays clear. Today both strokes show only the rod and head at that position.

When the timer is off, no arrow appears, even if the piston rests between its ends. The arrow helper leaves a black brush behind, so I save and restore the painter's state around it, and the valve drawing starts as it does now. A test should compare renderings for an extending, a retracting and a stopped piston at the same position. It is also worth checking that the model repaints once the stroke timer stops, so that the last arrow disappears; it probably does, since timer steps raise Repaint.

@@ -173,6 +173,21 @@
     const qreal d = std::min(r.width(), r.height()) / 2 - 3;
     p.drawEllipse(c, d * 0.6, d);
     arrow(p, c + QPointF(-d, d), c + QPointF(d, -d));
+}
+
+// The direction of a running stroke: an arrow in the upper part of the barrel, clear of the rod,
+// to the right while the piston extends and to the left while it retracts.
+void strokeArrow(QPainter& p, const QRectF& body, bool extend) {
+    // The arrow is a third of the barrel long and centred on its width.
+    const QPointF middle(body.center().x(), body.top() + body.height() / 4);
+    const QPointF half(body.width() / 6, 0);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    if (extend)
+        arrow(p, middle - half, middle + half);
+    else
+        arrow(p, middle + half, middle - half);
+    p.restore();
 }
 
 // The two boxes of a 5/2 valve, each with its two flows: the first sends the supply to the +
@@ -341,6 +356,8 @@
     // The rod runs 6 pixels thick from the head's right edge to the piston's right edge.
     p.drawRect(QRectF(head.right(), piston.center().y() - 3, piston.right() - head.right(), 6));
     p.drawRect(head);
+    // Drawn last, so the head does not hide the arrow as it passes. A piston at rest has none.
+    if (plant_.strokeRunning(i)) strokeArrow(p, body, plant_.extending(i));
 
     // The 5/2 valve: the set box over the ports when set, the reset box otherwise.
     const bool set = plant_.valveSet(i);
